The contact and contact-group editors choose their pages with a bar of buttons above the pages. The mouse wheel does nothing over that bar, although users expect it to move between pages as in an ordinary tab bar. Let the wheel over the bar select the neighbouring page: down for the next, up for the previous, stopping at the first and last. Pages that are hidden or disabled on the bar are skipped. Touchpads should need a full wheel step per page and not run on after the fingers lift. Clicking the buttons must keep working as it does now.

MakePageButtonBar creates the TopPan widget, gives it a QHBoxLayout with no margins, adds it to the caller's layout and returns the inner layout. MakePageButton creates a checkable, auto-raised QToolButton for that bar. None of this handles wheel events. A QToolButton ignores the wheel, so the event reaches TopPan, which is a plain QWidget and ignores it too. The user therefore has to aim at a button for each page change.

The bar stands in for tabs, so wheel support belongs where the bar is built. ContGroupEditDialog.cpp gets its bar from MakePageButtonBar, and ContEditDialog.cpp makes its SecondTabBtn with MakePageButton. If the behaviour comes with these functions, neither window needs wheel code of its own. I still have to confirm that the contact editor's layout also comes from MakePageButtonBar, which is probably so.

The hook is an event filter on TopPan. Subclassing the panel would also work, but a small QObject that is a child of TopPan leaves the panel an ordinary QWidget with its present object name. One filter on the panel is enough because the buttons pass the wheel on. The filter has to call accept() on the wheel event as well as return true. Otherwise Qt may offer the event to the parent widget, and something behind the bar could scroll at the same moment.

The main design question is how to switch the page. MakePageButtonBar receives no page control, and its signature should stay as it is. What the filter can reach is the buttons, so it calls click() on the target button. That emits the same signals as a mouse click, and the window's existing handler does the switch. Any check or refresh attached to a click therefore also runs for the wheel, and there is no second route to a page change that could drift from the first.

To find the target, the filter must know the current position. UpdatePageButtons already sets each button's checked state from the page control with setChecked(Active), so the checked button marks the active page. I prefer reading that state to storing an index in the filter, because a stored index would go stale whenever the page changes by another route. The comment beside setChecked should mention this second reader, since the call now matters for more than appearance.

The bar is an open layout, so a window may put other widgets on it, possibly even another checkable tool button. Testing isCheckable() would be a guess. MakePageButton can instead set a dynamic property on what it creates, and the filter considers just the tool buttons that carry it. It walks the layout rather than the child list, because layout order is the order the user sees, while child order is the order of creation.

UpdatePageButtons hides a button when its page's tab is not visible, so the wheel must not land there. The filter tests isHidden() rather than isVisible(), because isHidden() reports the button's own state even while the window is not on screen. Disabled buttons are skipped too, as click() would do nothing on them and the wheel would seem stuck. The checked button is kept in the list in any case, since it supplies the starting position. If no page button is checked, there is no position to start from, and the wheel changes nothing.

An ordinary wheel notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller angles. Switching on every event would race through the pages. The filter therefore sums the angles, moves one page per full 120 and keeps the remainder. A change of direction or the start of a new scroll gesture clears the remainder, so an old partial turn cannot shorten the next one. Events in the ScrollMomentum phase are accepted but not counted, because they arrive after the fingers have left the pad. When the horizontal angle is the larger one, it is used in place of the vertical angle.

Take a bar with three visible, enabled page buttons and the first one checked. Today an event with an angle of -120 over the bar leaves the first button checked. With the filter, the sum is -120, the step count is -1, and the position moves from 0 to 1, so the second button is clicked. Four events of -30 give the same result: the first three only raise the sum to -90, and the fourth completes the step.

A single event of -360 from the first button asks for three steps forward. The target is clamped to position 2, and the third button is clicked once. Intermediate pages get no click, so they are not activated just to be left again. An event of 120 on the first button gives a target of -1, which is clamped to 0. That is already the active position, so nothing is clicked. I stop at the ends rather than wrap, because a fast turn should finish in a predictable place.

The comment at the top says that nothing is remembered between calls. The partial wheel turn is a small exception, so that comment has to change. The value lives in the filter object, which TopPan owns and destroys. Each bar therefore has its own remainder, and no shared state appears in the file.

A test can build a bar with MakePageButtonBar, add three page buttons, connect their clicked signals and send QWheelEvent objects to TopPan. It should pin down the single notch in both directions, the four partial turns, the clamped -360 and the stop at each end. Further cases should cover a hidden and a disabled middle button, a foreign checkable button on the bar, and momentum events that cause no click.

@@ -4,7 +4,8 @@
  * SetGridField and BlockParts turn field definitions into grid rows, taking the values from a
  * function the caller passes in. The fitting functions work out sizes and styles anew from the
  * current state on each call. Nothing is remembered here between calls: what must last, such as a
- * TStoreState or the tool bar's natural width, is kept by the caller.
+ * TStoreState or the tool bar's natural width, is kept by the caller. The one exception is the
+ * unfinished wheel step of a page button bar, which an object owned by that bar holds.
  */
 #include "app/contacts/ContactEditing.h"
 
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -58,6 +60,73 @@
 constexpr int StatusItemsShorter = 7;
 // The status combo's choices: public, private, shared with the default read mask.
 constexpr int SharedEntry = 2;
+// Marks the buttons that choose a page among whatever else a page button bar holds.
+constexpr char PageButtonProperty[] = "PageButton";
+
+// Lets the mouse wheel over a page button bar choose the page. It clicks the button in question,
+// so the window switches the page in the same way as for the user's own click.
+class TPageButtonWheel : public QObject
+{
+public:
+  explicit TPageButtonWheel(QWidget& TopPan) : QObject(&TopPan), FTopPan(TopPan)
+  {
+    TopPan.installEventFilter(this);
+  }
+
+protected:
+  // The buttons ignore the wheel, so its events over them arrive at the panel as well.
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::Wheel)
+      return QObject::eventFilter(Watched, Event);
+    const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
+    Event->accept();
+    // What a touchpad sends after the fingers have left it is not meant for further pages.
+    if (Wheel.phase() == Qt::ScrollMomentum)
+      return true;
+    const QPoint Angle = Wheel.angleDelta();
+    const int Delta = qAbs(Angle.x()) > qAbs(Angle.y()) ? Angle.x() : Angle.y();
+    // A new gesture or a turn the other way starts a new step.
+    if (Wheel.phase() == Qt::ScrollBegin || Delta * FTurned < 0)
+      FTurned = 0;
+    FTurned += Delta;
+    const int Steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down gives negative angles and goes forward.
+    if (Steps != 0)
+      Step(-Steps);
+    return true;
+  }
+
+private:
+  // Passes over hidden and disabled buttons and stops at the first and the last one.
+  void Step(int By)
+  {
+    std::vector<QToolButton*> Buttons;
+    int Active = -1;
+    const QLayout& Bar = *FTopPan.layout();
+    for (int i = 0; i < Bar.count(); ++i)
+    {
+      auto* Button = qobject_cast<QToolButton*>(Bar.itemAt(i)->widget());
+      if (!Button || !Button->property(PageButtonProperty).toBool())
+        continue;
+      if (Button->isChecked())
+        Active = static_cast<int>(Buttons.size());
+      else if (Button->isHidden() || !Button->isEnabled())
+        continue;
+      Buttons.push_back(Button);
+    }
+    if (Active < 0)
+      return;
+    const int Target = std::clamp(Active + By, 0, static_cast<int>(Buttons.size()) - 1);
+    if (Target != Active)
+      Buttons[Target]->click();
+  }
+
+  QWidget& FTopPan;
+  // The angle turned since the last full step.
+  int FTurned = 0;
+};
 }
 
 // The box's index serves as the status number, so the entries are added in the order of the
@@ -181,6 +250,8 @@
   TopPan->setObjectName("TopPan");
   auto* Bar = new QHBoxLayout(TopPan);
   Bar->setContentsMargins(0, 0, 0, 0);
+  // Belongs to TopPan and goes with it.
+  new TPageButtonWheel(*TopPan);
   Into.addWidget(TopPan);
   return *Bar;
 }
@@ -256,6 +327,7 @@
   Button->setCheckable(true);
   Button->setAutoRaise(true);
   Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  Button->setProperty(PageButtonProperty, true);
   Bar.addWidget(Button);
   return Button;
 }
@@ -277,7 +349,7 @@
     Font.setWeight(Active ? QFont::DemiBold : QFont::Normal);
     Button->setFont(Font);
     // A checkable button toggles itself when clicked, so its state is set back to what the page
-    // control says.
+    // control says. The wheel over the bar starts from the checked button, too.
     Button->setChecked(Active);
     Button->setVisible(Page->TabVisible());
   }
